The checks that compare the source tree's text files with the weather table depend on how the checkout ends its lines. In a player's guide with CR LF endings, the blank line that closes the list of names isn't recognised, so later words can be taken for weathers. Line endings shouldn't matter, and a guide whose list introduction is incomplete should fail by saying so.

`sourceFile` returns exactly what `readFile` gives it, and `readFile` opens files in binary mode, so a checkout with CR LF endings hands its carriage returns to whatever searches the text. The list of names in the player's guide is one place where that matters. Its end is the smaller of two positions: the next full stop and the next `"\n\n"`. With CR LF endings a blank line is the bytes `\r\n\r\n`, which contain no `"\n\n"`, so only the full stop is left to end the list.

Take a guide that contains `order):\r\nRain, Snow\r\n\r\nMore text here.` Today `start` lands on the `R` of Rain, because the skipped characters include `\r`, but the search for `"\n\n"` gives `npos`. `end` is therefore the full stop after "here", and the `[A-Za-z]+` pattern finds Rain, Snow, More, text and here. Once the carriage returns are gone, the same text has `"\n\n"` straight after Snow, and the pattern finds Rain and Snow alone. A guide with LF endings gives the same two names before and after.

I could teach this one search about `"\r\n\r\n"`, but then every other search for a line break would need the same care. The lookup in the fuzzers' dictionary probably has the same weakness, since it is likely to look for whole lines. Dropping the carriage returns in `sourceFile` settles the matter once for everything read through it, and I expect `doc` to be read that way. I leave `readFile` alone, because it promises a file's bytes, and other tests probably rely on getting them unchanged. The check that the text isn't empty stays in `sourceFile` and now looks at the converted text.

The same few lines have a second fault. Only `intro` is checked before it is used. If the guide has "lists them in this" but no `order):` after it, `find` returns `npos`, and adding 7 wraps around to 6. The search for names then starts near the top of the guide, and any failure that follows shows unrelated words instead of the missing introduction. I keep that position in a variable of its own and assert it before adding 7. If nothing but spaces and line breaks follows `order):`, `start` is itself `npos`, so I assert that too, with a message that says no names follow. The comment also says the list runs up to a blank line, although a full stop ends it as well, so I correct the comment and keep both endings.

The conversion deserves a small test of its own, because a checkout with LF endings never exercises it. The test should pin that CR LF text, including a blank line, comes out with LF alone, and that text already ending in LF comes back unchanged. It needs no file, so it gives the same result on any checkout.

@@ -57,8 +57,23 @@
 }
 
 #ifdef VELTRANE_SOURCE_DIR
+// The text with its carriage returns dropped: a checkout may end the lines of a source file with
+// CR LF, and the searches below look for LF.
+std::string withLineFeeds(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes)
+        if (c != '\r') text += c;
+    return text;
+}
+
+TEST(WeatherTable, SourceTextIsTheSameWithEitherLineEnding) {
+    const std::string text = "# names\n\"Rain\"\n\n\"Snow\"\n";
+    EXPECT_EQ(withLineFeeds("# names\r\n\"Rain\"\r\n\r\n\"Snow\"\r\n"), text);
+    EXPECT_EQ(withLineFeeds(text), text);
+}
+
 std::string sourceFile(const std::string& file) {
-    const std::string text = readFile(std::string(VELTRANE_SOURCE_DIR) + "/" + file);
+    const std::string text = withLineFeeds(readFile(std::string(VELTRANE_SOURCE_DIR) + "/" + file));
     EXPECT_FALSE(text.empty()) << file;
     return text;
 }
@@ -120,10 +135,14 @@
         if (std::string(file) == "README.md") continue;  // it points at the player's guide for the names
 
         // "... (the default file lists them in this order):" and the names in a block of their own,
-        // up to a blank line.
+        // up to a full stop or a blank line.
         const std::size_t intro = doc.find("lists them in this");
         ASSERT_NE(intro, std::string::npos) << file;
-        const std::size_t start = doc.find_first_not_of(" \r\n", doc.find("order):", intro) + 7);
+        const std::string introEnd = "order):";
+        const std::size_t order = doc.find(introEnd, intro);
+        ASSERT_NE(order, std::string::npos) << file << ": no \"" << introEnd << "\" ends the list's introduction";
+        const std::size_t start = doc.find_first_not_of(" \n", order + introEnd.size());
+        ASSERT_NE(start, std::string::npos) << file << ": no names follow \"" << introEnd << "\"";
         const std::size_t end = std::min(doc.find('.', start), doc.find("\n\n", start));
         std::vector<std::string> listed;
         const std::regex word(R"([A-Za-z]+)");
